A sound source that is hidden or disabled for a while and then shown again loses touch with its sound. Looping music stays silent although its source still says it is playing. A one-shot that was sounding when its source was hidden can no longer be stopped or have its volume changed, and its source never learns that the clip has ended.

When a source comes back, a loop that is still meant to play should start over, and a one-shot should be followed again, so that playing it anew replaces the old sound. Sources stopped while hidden should stay silent.

The trouble sits in the sweep at the end of Update. For every entry in tracked that was not seen in this pass, it stops the voice if the entry is a loop, and then returns true, so the entry is erased. A source that is destroyed and a source that is merely hidden take the same path. That is right for the first, but for the second it throws away the one record that ties the source to its voice.

Take a looping source with playing true and voice 7. It is disabled for one Update: the sweep stops voice 7 and erases the entry. It is then enabled again. No play request is pending, because the first one was taken long ago, so requested[i] is false and no clip is fetched. Follow works on a fresh entry whose voice is 0, reaches the early return on !t.voice, and leaves. The source reports playing as true while nothing sounds, and this lasts until somebody calls Play again.

One-shots suffer differently. Say a two-second clip is hidden after half a second and shown again after three. Its voice correctly plays out, but the entry is gone, so on return the voice is 0 and the branch that sets source.playing to false is never reached. If the source comes back after one second instead, the clip is still sounding, yet neither Stop nor a volume change gets to it, and a new Play starts a second voice beside the first.

So the entry should live as long as its source does, not as long as the source is visible. Tracked already holds a weak pointer to the source, and its expired state separates destruction from hiding exactly. The sweep becomes two steps: first stop the loops of unseen entries and set their voice to 0, then erase the entries whose source has expired.

I do the stopping in a plain loop before std::erase_if, because it now has to change the entry, and a predicate given to std::erase_if should not modify the elements it inspects. The order matters too: the loop of a destroyed source must be stopped while its voice id is still in the map.

The kept entry needs a way to say that a loop is owed a restart. The fields it has are enough: loop true with voice 0. For this to mean only that, the other paths that leave voice at 0 must clear loop. Follow therefore sets it to false when a start begins, before it knows whether there is a clip, and again when the source is stopped or the clip has ended. Without this, a source whose clip is missing could keep the flag from an earlier clip and ask for a restart every frame.

The decision to restart belongs before the lock, next to the handling of play requests. Sound may have to make the clip, and the existing comment is firm that the audio thread must not wait for that. Reading tracked there is safe, since it is used by the main thread only; the mutex protects the mixer. A restart then goes through the same Ready check and the same ClipFor call as a request. If the clip is not ready, the entry keeps its owed state and the next Update tries again.

In the looping example, hiding now leaves the entry with loop true and voice 0. When the source returns with playing true, its cue is marked as a start, the clip is fetched, and Follow starts a new voice. In the three-second one-shot example the entry still holds its voice, IsPlaying answers false, and source.playing becomes false in the first Update after the return.

An alternative for loops is to keep the voice running at volume 0 while the source is hidden, which would let music continue from where it was. I reject it because a hidden loop would still count as a voice and be mixed for nothing, whereas today it is stopped. Mixer::Start takes no position either, so resuming in the middle is not on offer, and starting from the beginning is also what a play request does.

Stopping while hidden needs care. Stop only sets playing to false, so the restart condition includes source.playing. Follow also has to handle that case ahead of the check for voice 0, so that the owed restart is forgotten rather than left waiting. A one-shot that was stopped while hidden and is still sounding gets its voice stopped once the source is back. If a play request is pending at the same time as an owed restart, there is still only one start, because both lead to the same cue.

The restart uses the source's settings as they are at that moment. If the game changes the clip or clears the source's own loop setting while it is hidden, the new clip is played, and t.loop is worked out afresh from source.loop and clip->loop.

Update currently keeps three parallel vectors for sources, requests and clips. With a second reason to start a voice, requested would be a misleading name, so I gather the three into a small Cue struct and let SoundingSources return one cue per source. Follow keeps its signature, and a restart is passed to it as a play request.

Tests should hide a looping source, check that its voice goes away, show it again and expect one voice without calling Play. A second case stops the source while it is hidden and expects silence on return. For one-shots, a test should hide the source, let the clip run out, show the source and expect playing to be false; another should play it anew after a short hide and expect the old voice to be stopped. Destroying a source must still end its loop and let its one-shot finish. Since a stop fades over a block, voice counts probably have to be polled rather than read at once.

@@ -3,7 +3,9 @@
  * sound sources. Two threads meet here: the game thread calls Update, and SDL's audio thread calls
  * Fill; both reach the mixer only under the guard mutex. Each Update gathers the enabled sources,
  * takes their play requests and fetches clips, then locks once to let Follow start, stop or adjust
- * each voice. A final sweep drops the entries that no source claimed in that pass.
+ * each voice. A final sweep stops the loops of the sources that went unseen in that pass. An entry
+ * is kept for as long as its source lives, so that a source hidden for a while finds its sound
+ * again: a loop starts over, and a one-shot is followed to its end.
  */
 #include "engine/sdl/AudioMixer.h"
 
@@ -18,14 +20,21 @@
 
 namespace engine::sdl {
 namespace {
-// A disabled source is left out, so its entry goes unseen in Update: its loop is stopped there,
-// and a play request on it is not taken.
-std::vector<AudioSource*> SoundingSources(const World& world) {
-    std::vector<AudioSource*> out;
+// What one Update does for a source: whether a voice starts, and with which clip.
+struct Cue {
+    AudioSource* source = nullptr;
+    bool starts = false;
+    std::shared_ptr<const SoundClip> clip{};  // null when nothing starts or the clip is missing
+};
+
+// A disabled source is left out, so its entry goes unseen in Update: its loop is silent until the
+// source is back, and a play request on it is not taken before then.
+std::vector<Cue> SoundingSources(const World& world) {
+    std::vector<Cue> out;
     for (SceneObject* top : world.TopLevelObjects()) {
         if (top->IsDestroyed()) continue;
         for (AudioSource* s : top->GetComponentsInChildren<AudioSource>(false))
-            if (s->Enabled()) out.push_back(s);
+            if (s->Enabled()) out.push_back(Cue{s});
     }
     return out;
 }
@@ -87,26 +96,38 @@
 void AudioMixer::Update(World& world) {
     if (device == 0) return;
     // Clips are fetched (and maybe made) outside the lock: the audio thread must not wait for them.
-    const std::vector<AudioSource*> sources = SoundingSources(world);
-    std::vector<bool> requested(sources.size());
-    std::vector<std::shared_ptr<const SoundClip>> clips(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
+    // The entries may be read here all the same: only this thread uses them.
+    std::vector<Cue> cues = SoundingSources(world);
+    // A loop without a voice was cut off when its source was hidden; it starts over now that the
+    // source is back, unless the source was stopped meanwhile.
+    const auto owedRestart = [&](const AudioSource& source) {
+        const auto found = tracked.find(&source);
+        if (found == tracked.end() || !source.playing) return false;
+        const Tracked& t = found->second;
+        return t.source.lock().get() == &source && t.loop && !t.voice;
+    };
+    for (Cue& cue : cues) {
+        AudioSource& source = *cue.source;
+        if (!source.PlayRequested() && !owedRestart(source)) continue;
         // A clip still being made (the music, at the start) is asked for again next frame.
-        if (sources[i]->PlayRequested() && sounds && !sounds->Ready(sources[i]->clip)) continue;
-        if ((requested[i] = sources[i]->TakePlayRequest())) clips[i] = ClipFor(*sources[i]);
+        if (sounds && !sounds->Ready(source.clip)) continue;
+        source.TakePlayRequest();
+        cue.starts = true;
+        cue.clip = ClipFor(source);
     }
     // Held to the end of the function; Follow relies on it, and calling VoiceCount from here would
     // lock the mutex twice.
     std::lock_guard lock(guard);
     for (auto& [key, t] : tracked) t.seen = false;
-    for (size_t i = 0; i < sources.size(); ++i) Follow(*sources[i], requested[i], std::move(clips[i]));
+    for (Cue& cue : cues) Follow(*cue.source, cue.starts, std::move(cue.clip));
     // Sources destroyed or hidden: their loops stop, their one-shots play out.
-    std::erase_if(tracked, [&](const auto& entry) {
-        const Tracked& t = entry.second;
-        if (t.seen) return false;
-        if (t.loop && t.voice) mixer.Stop(t.voice);
-        return true;
-    });
+    for (auto& [key, t] : tracked) {
+        if (t.seen || !t.loop || !t.voice) continue;
+        mixer.Stop(t.voice);
+        t.voice = 0;  // with loop still set, this marks a restart owed to a hidden source
+    }
+    // A hidden source may come back and needs its entry then; a destroyed one does not.
+    std::erase_if(tracked, [](const auto& entry) { return entry.second.source.expired(); });
 }
 
 void AudioMixer::Follow(AudioSource& source, bool playRequested, std::shared_ptr<const SoundClip> clip) {
@@ -118,22 +139,29 @@
     if (playRequested) {
         if (t.voice) mixer.Stop(t.voice);  // playing again starts over
         t.voice = 0;
+        t.loop = false;  // a missing clip is not owed a restart
         if (clip) {
-            // Kept in the entry because the sweep in Update may run after the source is gone.
+            // Kept in the entry because the sweep in Update may run after the source is gone, and
+            // because a loop cut off by hiding is known by it.
             t.loop = source.loop || clip->loop;
             t.voice = mixer.Start(std::move(clip), source.volume, t.loop);
         }
     }
+    if (!source.playing) {
+        if (t.voice) mixer.Stop(t.voice);
+        t.voice = 0;
+        t.loop = false;  // a source stopped while hidden is owed no restart either
+        return;
+    }
+    // Silent though playing: the clip is missing or still being made.
     if (!t.voice) return;
-    if (!source.playing) {
-        mixer.Stop(t.voice);
+    if (!mixer.IsPlaying(t.voice)) {
+        source.playing = false;  // the clip has ended, perhaps while the source was hidden
         t.voice = 0;
-    } else if (!mixer.IsPlaying(t.voice)) {
-        source.playing = false;  // the clip has ended
-        t.voice = 0;
-    } else {
-        mixer.SetVolume(t.voice, source.volume);
+        t.loop = false;
+        return;
     }
+    mixer.SetVolume(t.voice, source.volume);
 }
 
 }  // namespace engine::sdl
